The group details tests check the member grid's height and the add tile's place only for a group that already has five members when the screen opens. Cover an open screen too: its grid should gain a row when an added member needs one, and lose it again after a removal, so that stale layout is caught.

The present check of the grid on the details screen opens a group that already has five members, waits until dataSource() has five names, and expects a first row of 2 * 60 + 40 points with the add tile at QRect(5, 70, 50, 50). That pins the layout for one member count, reached by the first load. It says nothing about a screen that is already laid out and whose members then change. If the row kept its old height at that point, the add tile would lie below the visible grid, or an empty row would stay after a removal, and this check would still pass.

I want one scenario that crosses the row boundary in both directions on the same screen. Another fixed count would only repeat the first-load path, and VKGroupDetailsLayout alone is arithmetic that cannot show whether the table follows a change. Four members is the right start: with the add tile they fill a row of five, so the first row should be 60 + 40, which is 100 points. One more member moves the add tile to a second row and the height to 160 points, and removing one brings back 100.

The change goes through the screen's own entry points. didFinishSelectedSources takes one person from people(1), and deleteContactBegin at QPoint(90, 30) hits the second tile, which is not the owner's because the owner comes first. The first button of the sheet is the plain delete. I set groupMaxUsersCount to 5, so the addition fits exactly and the scenario does not rest on whatever limit the scripted service gives by default.

After the addition I expect the same add tile rectangle as for a group loaded with five members, since both routes should end in the same layout. After the removal I only require the tile's y to be below 60, which places it on the first row without fixing its column. Waiting on the size of dataSource() before each measurement should be enough, because the existing check measures right after the same kind of wait. The summary at the top of the file speaks of grid rows, so its wording should cover the reflow as well.

@@ -1,6 +1,6 @@
 // The group screens on a scripted chat service: creation (the style table, 199 chosen against
 // 200, an empty name), the list (the id for an empty subject, the search, the list event), the
-// details by role (rows, add tile, long press, buttons, grid rows, the member limit, removing by
+// details by role (rows, add tile, long press, buttons, grid reflow, the member limit, removing by
 // the sheet, the conversation's keys, rebuilt after bans changed), the subject (a rename updates
 // "groupSubject"; a failure stays), the settings and the ban list ("GroupBansChanged").
 #include <QCheckBox>
@@ -272,6 +272,25 @@
     ASSERT_TRUE(waitFor([&] { return details->dataSource().size() == 5; }));
     EXPECT_EQ(details->tableView()->rectForRow({0, 0}).height(), 2 * 60 + 40);
     EXPECT_EQ(details->addButton()->geometry(), QRect(5, 70, 50, 50));  // alone on row 2
+}
+
+// The open screen lays its grid out again when a member comes or goes.
+TEST_F(GroupScreensTest, DetailsGridGrowsAndShrinksAsMembersChange) {
+    auto g = chat.add("g-1", "alice", {"bob", "carol", "dave"});
+    g->groupSetting.groupMaxUsersCount = 5;
+    auto* details = push(new ChatGroupDetailViewController(services->context, "g-1"));
+    ASSERT_TRUE(waitFor([&] { return details->dataSource().size() == 4; }));
+    EXPECT_EQ(details->tableView()->rectForRow({0, 0}).height(), 60 + 40);
+    EXPECT_TRUE(details->didFinishSelectedSources(people(1)));
+    ASSERT_TRUE(waitFor([&] { return details->dataSource().size() == 5; }));
+    EXPECT_EQ(details->tableView()->rectForRow({0, 0}).height(), 2 * 60 + 40);
+    EXPECT_EQ(details->addButton()->geometry(), QRect(5, 70, 50, 50));
+    details->deleteContactBegin(QPoint(90, 30));  // the tile after the owner's
+    ASSERT_TRUE(alert());
+    alert()->button(0)->click();  // "delete"
+    ASSERT_TRUE(waitFor([&] { return details->dataSource().size() == 4; }));
+    EXPECT_EQ(details->tableView()->rectForRow({0, 0}).height(), 60 + 40);
+    EXPECT_LT(details->addButton()->y(), 60);  // back on row 1
 }
 
 // A group's id is long: its row shows it up to an ellipsis, inside the row, and no other text of
